The decode and render benchmark times decoding of every real product as one total, and it times drawing on a single super-resolution radial product. The decoder has separate code for several kinds of image packet, so a slowdown in one of them is diluted in the total, and the cost of drawing a raster is never reported. Please add a `--packets` option that reports, for each kind of image packet in the test data, what decoding, drawing and PNG encoding cost, and which products are slowest. Products without an image should get their own line. Runs without the option should stay as they are.

The comment at the top of this benchmark describes what it measures today: every real product decoded, a comparison with the npm reader, and one super-resolution product of 720 radials that is decoded and drawn. The first of these is a figure over a mixed collection, and the last is a figure for one product. Nothing sits between them, so neither says which kind of product the time goes to.

That gap matters because the decoder is not one loop. It handles run-length radials (0xAF1F), digital radials (16), two raster row packets (0xBA07 and 0xBA0F) and the precipitation array (17), and these probably share little of their inner code. If the raster path becomes twice as slow while rasters are a small part of the total, the overall figure hardly moves and nobody knows where to look.

Drawing has a larger hole. The renderer accepts both radials and raster grids, but the only product whose drawing is timed has radials. A change that makes rasters slow to draw leaves every drawing figure of the benchmark where it was.

The natural key for grouping is `imagePacketCode`, which a decoded product already carries. The product code would also work, but the table of product codes has 76 rows, and many of them go through the same packet code. Grouping by `ImageKind` alone would be too coarse, because it puts run-length and digital radials together. The packet code matches how the decoder's work is divided, and `PacketKind` already gives a readable name for it.

I want this behind an option and not in the default output. Drawing every product at the default 1024 pixels, several times each, is much more work than the single drawing measured today, and the default run should stay quick and keep its text. `main` already has a mode that does something else with the loaded products and returns, namely `--pictures`, so a second check next to it fits. With `--packets` as the only argument, `argc` is 2, so the present `argc == 3` condition is false and the argument is silently ignored. With the new check, the same command prints the breakdown and returns 0.

For timing I reuse `Best`, applied to each product on its own, and sum the best times within each group. Timing a whole pass per group would be closer to the overall figure, but it could not name the slowest product, and one interruption would spoil the group's number. The cost of my choice is that a product decoded three times in a row is warm in the cache, so the sums may come out lower than a pass over all products. The figures are for comparing groups and for comparing one build with another, and the heading line says that each product counts at its best run.

Suppose three products decode: one with packet 16 at 4 ms and two with packet 0xAF1F at 0.5 ms each. The total is 5 ms and says nothing about the split. The breakdown gives packet 0x0010 a mean of 4.000 ms and 80% of the decoding, and packet 0xAF1F a mean of 0.500 ms and 20%. If the run-length path doubles in cost, its mean goes to 1.000 ms, which is plain to see, while the total only goes from 5 to 6 ms.

I also report levels decoded per second, because megabytes of input are a poor measure across packets. Digital products are often bzip2-compressed, and run-length data expands by an amount that depends on the weather. A million levels decoded in 2 ms come out as 1e6 / 2 / 1e3, so 500 million levels a second, and that can be compared between a radial packet and a raster packet. The number of bytes as filed is still printed, so the size of each group is known.

Products without an image need care. They decode successfully, but they have no packet to be filed under and the renderer refuses them. Their code cannot be taken from `imagePacketCode`, so I check `image` against `ImageKind::kNone` and use the key -1, which no 16-bit code can equal. Their line shows the decoding mean and share and leaves out the level rate and the drawing, which would have no meaning for them. Their time still counts in the total that the shares are taken from.

A product that fails to decode must not contribute to any group. An early error makes decoding look very fast and would flatter the mean. I print its path with the text from `DescribeDecodeResult` and go on. This is more than `WritePictures` does for such a product, but in a breakdown the reader should know that a product is left out of the figures.

A drawing or encoding failure is a separate case. The decoding was sound, so it stays in the group, but the drawing figures must be averaged only over products that were really drawn. That is why the group keeps `drawn` beside `products`. If the two differ, the drawing line shows the smaller count, and if nothing was drawn that line is omitted, which also avoids dividing by zero. The error text is printed in the same form that `WritePictures` uses.

The slowest product is tracked separately for decoding and for drawing, since they need not be the same one: a product with a large compressed block may be costly to decode and ordinary to draw. For drawing, the time that counts is the picture plus its PNG encoding, because that is what a user waits for. Each of the two lines names a path, which gives a profiler something to start from.

A `std::map` keeps the groups in order of their code, so two runs over the same files print their lines in the same order and can be compared side by side. The key -1 puts the products without an image first. The number of groups is tiny, so the cost of lookup does not matter, and it lies outside the timed calls anyway. The `Picture`, the PNG buffer and the `DecodedProduct` are reused between products, and since the best of several runs is taken, the growth of a buffer in the first run normally drops out.

This is a benchmark, so a test should not pin any times. What can be checked by running it is that the product counts of the groups plus the products reported as undecodable add up to the number of files loaded, that the shares add up to about 100%, and that a raster packet in the test data gets a drawing line. A run with no arguments should still print the same kinds of lines as before, because the new branch is taken only for exactly one argument equal to `--packets`.

@@ -2,13 +2,17 @@
 // - every real product decoded, and the products the npm reader parses
 //   decoded beside that reader's parse of the same products (its time is
 //   measured inside node around the parse loop: start-up excluded);
+// - with --packets, and instead of the rest: every real product decoded and
+//   drawn, the times summed by the image packet the product carries;
 // - a super-resolution product (720 radials) decoded, and drawn as a
 //   1024-pixel PNG (the picture, then its PNG encoding).
 // - the same product as jx4 decode writes it: JSON and CSV text.
 // Targets: 10 times the npm reader's speed or more; the super-resolution
 // product decoded in under 5 ms and drawn to a PNG in under 50 ms.
 //
-//   bench_decode_render [--pictures DIR]   DIR: write a PNG of every product with an image
+//   bench_decode_render [--pictures DIR | --packets]
+//     --pictures DIR   write a PNG of every product with an image to DIR
+//     --packets        the cost of each kind of image packet, and its slowest products
 #include <bzlib.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,35 @@
   std::string path;
   std::vector<uint8_t> image;
 };
+
+// The product that took longest, and its time.
+struct Slowest {
+  double ms = 0;
+  std::string path;
+
+  void Offer(double candidateMs, const std::string& candidatePath) {
+    if (candidateMs <= ms) return;
+    ms = candidateMs;
+    path = candidatePath;
+  }
+};
+
+// What the products with one kind of image packet cost: sums over the products, each at its
+// best time.
+struct PacketCost {
+  int products = 0;
+  size_t bytes = 0;   // as filed, so compressed where the product is
+  size_t levels = 0;  // gates of radials, cells of rasters
+  double decodeMs = 0;
+  int drawn = 0;  // the products that drawMs and encodeMs cover
+  double drawMs = 0;
+  double encodeMs = 0;
+  Slowest decode;
+  Slowest draw;  // the picture and its PNG
+};
+
+// Stands for the packet code of products without an image; no 16-bit code equals it.
+constexpr int kNoImagePacket = -1;
 
 // The files are read in directory order, which is unspecified, and then sorted by path so that
 // every pass and every printout sees the same order.
@@ -150,6 +184,82 @@
   std::printf("wrote %d pictures to %s\n", written, folder.c_str());
 }
 
+// Decodes and draws each product `runs` times and sums the best times by image packet code.
+// Products that fail to decode are printed and left out; those that fail to draw are printed and
+// count for their decoding only.
+std::map<int, PacketCost> MeasurePackets(const std::vector<Product>& products, int runs) {
+  std::map<int, PacketCost> costs;
+  ProductDecoder decoder;
+  DecodedProduct out;
+  Picture picture;
+  std::vector<uint8_t> png;
+  std::string error;
+  RenderOptions options;
+  for (const Product& product : products) {
+    DecodeResult result;
+    double decodeMs = Best(runs, [&] {
+      result = decoder.Decode(product.image.data(), product.image.size(), &out);
+    });
+    if (!result.ok()) {
+      std::printf("  %s: %s\n", product.path.c_str(), DescribeDecodeResult(result).c_str());
+      continue;
+    }
+    const bool hasImage = out.image != ImageKind::kNone;
+    PacketCost& cost = costs[hasImage ? out.imagePacketCode : kNoImagePacket];
+    ++cost.products;
+    cost.bytes += product.image.size();
+    cost.levels += out.levels.size();
+    cost.decodeMs += decodeMs;
+    cost.decode.Offer(decodeMs, product.path);
+    if (!hasImage) continue;
+
+    bool ok = false;
+    double drawMs = Best(runs, [&] { ok = RenderProduct(out, options, &picture, &error); });
+    double encodeMs = 0;
+    if (ok) {
+      encodeMs = Best(runs, [&] { ok = EncodePng(picture, options.pngCompression, &png, &error); });
+    }
+    if (!ok) {
+      std::printf("  %s: %s\n", product.path.c_str(), error.c_str());
+      continue;
+    }
+    ++cost.drawn;
+    cost.drawMs += drawMs;
+    cost.encodeMs += encodeMs;
+    cost.draw.Offer(drawMs + encodeMs, product.path);
+  }
+  return costs;
+}
+
+// Prints the groups in the order of their packet codes, products without an image first.
+void PrintPacketCosts(const std::map<int, PacketCost>& costs, int runs) {
+  int decoded = 0;
+  double totalMs = 0;
+  for (const auto& [packet, cost] : costs) {
+    decoded += cost.products;
+    totalMs += cost.decodeMs;
+  }
+  std::printf("decode_render: %d products by image packet, each at the best of %d runs\n", decoded, runs);
+  for (const auto& [packet, cost] : costs) {
+    if (packet == kNoImagePacket) {
+      std::printf("no image: ");
+    } else {
+      std::printf("packet 0x%04X (%s): ", static_cast<unsigned int>(packet),
+                  PacketKind(static_cast<uint16_t>(packet)));
+    }
+    std::printf("%d products, %.1f MB\n", cost.products, cost.bytes / 1e6);
+    std::printf("  decoded in %.3f ms each, %.0f%% of all decoding", cost.decodeMs / cost.products,
+                100 * cost.decodeMs / totalMs);
+    if (cost.levels > 0) std::printf(", %.0f M levels/s", cost.levels / cost.decodeMs / 1e3);
+    std::printf("\n    slowest: %.3f ms, %s\n", cost.decode.ms, cost.decode.path.c_str());
+    if (cost.drawn == 0) continue;
+    std::printf("  %d drawn in %.2f ms each (picture %.2f ms, PNG %.2f ms)\n", cost.drawn,
+                (cost.drawMs + cost.encodeMs) / cost.drawn, cost.drawMs / cost.drawn,
+                cost.encodeMs / cost.drawn);
+    std::printf("    slowest: %.2f ms, %s\n", cost.draw.ms, cost.draw.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +271,11 @@
   std::vector<Product> products = LoadProducts(TestdataDir() + "/level3");
   if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
     WritePictures(products, argv[2]);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--packets") == 0) {
+    constexpr int kPacketRuns = 3;
+    PrintPacketCosts(MeasurePackets(products, kPacketRuns), kPacketRuns);
     return 0;
   }
   size_t bytes = 0;
